The peak memory that a benchmark child reports can be the memory of the process that started it. peakKilobytes takes its figure from getrusage, and on Linux that maximum is carried across execve, so a child launched by a larger parent can never report less than the parent held at that moment. The peak should describe the benchmark child's own program, agreeing with the VmHWM figure that stage prints. Where the system does not provide that figure, a number should still come back, with a warning on stderr that it may be too high. The stage output should keep its present form.

peakKilobytes calls getrusage with RUSAGE_SELF and returns ru_maxrss unchanged. That looks like the peak resident size of the running program, but on Linux it is the peak of the process, and a process outlives the program it executes. The getrusage manual says that resource usage metrics are preserved across execve. The maximum resident size is one of those metrics, so it includes the time before the benchmark child's own code was loaded.

What happens before execve matters because a child starts as a copy of its parent. After fork, the new process has the parent's pages mapped, so its resident size is roughly the parent's at that moment. When it executes the benchmark program, the kernel folds the old address space's high-water mark into the process-wide maximum. If the launch shares the parent's address space until execve, as vfork-style launches do, the mark folded in is the parent's own peak.

The result is a floor under the reported number. A child that needs less memory than its parent held reports the parent's size, and a child that needs more reports correctly. The error is therefore silent and one-sided, and it hides improvements: if the program's peak drops below the floor, the figure stops moving. That is the worst way for a memory benchmark to fail.

The benchmark prints this number under names such as "peak memory after start-up (MB)" and "peak memory (MB)", dividing peakKilobytes() by 1024.0. BenchSupport.h also says that SQLite's queries are held back so that the program's peak memory is its own. Care has already been taken to keep foreign memory out of this figure, and the parent's memory is foreign in the same sense. Whether the parent is ever large enough to matter in a normal run still has to be checked, but the number should not depend on that.

Suppose the parent has 921600 kB resident when it launches a child, and the child's own program peaks at 204800 kB. At present ru_maxrss is at least 921600, so the reported value is at least 900 MB, although the program under test used 200 MB. With the peak taken from the program's own address space, peakKilobytes returns 204800 and the reported value is 200 MB.

Now take a small parent with 30720 kB resident and the same child. ru_maxrss is 204800, because the child's own peak exceeds what it inherited, and the new source also gives 204800. Results that were right therefore stay right, apart from the small inaccuracy the kernel allows itself in its resident counters. Only the figures that the parent had inflated change.

The right source is already used a few lines above. stage reads /proc/self/status and prints the VmRSS and VmHWM lines. VmHWM is the high-water mark of the current address space, and execve replaces the address space, so it starts afresh with the new program. This also means that today stage and peakKilobytes can disagree about the same process at the same moment, which is confusing for anyone who sets KESTROVE_BENCH_STAGES to explain a peak.

I considered subtracting a baseline: call getrusage at start-up and compare later. That does not work, because a maximum is not a sum. If the baseline is 900 MB and the later value is also 900 MB, the program's own peak could be anything up to 900 MB. Making the parent smaller or launching through an intermediate process would only lower the floor, and it would put the burden on code that should not need to know about it.

So I move the reading of /proc/self/status out of stage into one helper, residentMemory, which both functions use. It returns the two lines with their whitespace simplified, exactly as stage prints them today. Both lines come from a single read, so they describe the same moment. stage unpacks them into rss and hwm, the names its fprintf already uses, and its output keeps its form.

peakKilobytes needs a number rather than text, so a second helper, kilobytesIn, turns a line such as "VmHWM: 204800 kB" into 204800. I make it strict: exactly three words, the last one "kB", and a middle word that parses as a positive long. The kernel has always written these fields in kB, but a benchmark should not quietly misread a number whose unit it has not checked. Zero is rejected too, since a running process cannot have a peak of nothing.

If /proc is not mounted or the line is missing, there is no figure for the program alone. Returning a negative marker would be divided by 1024.0 by the callers and come out as a tiny negative number of megabytes, which helps nobody. I keep getrusage as the fallback for that case, and because that figure may include the parent's memory, I print a warning to stderr. The RESULT lines go to stdout, so the warning does not get mixed up with them.

The present stage also ignores whether the file opened. Reading from a file that failed to open yields nothing, so rss and hwm stay empty and the line is printed without them. The helper checks the open explicitly and returns two empty lines, which gives the same stage output and sends peakKilobytes to its fallback. I also match the keys with their colon, so that a longer field name cannot be taken for one of these two.

The unit and type of peakKilobytes do not change: ru_maxrss is in kilobytes on Linux, VmHWM is in kB, and both fit the long it already returns. Callers compile as before and their division by 1024.0 stays correct. Old and new peak figures should be compared with care, though, because a drop may only mean that the parent's memory is no longer counted. The introductory comment at the top should say where the memory figures come from.

A test should launch a child from a parent that has touched a large buffer, say 512 MB, and check that the child's peakKilobytes is well below that size. A second check can run in one process: touch a buffer, free it, and confirm that the peak does not fall afterwards and is at least the current VmRSS. A third can compare the returned number with the VmHWM line read just before and just after the call, since it must lie between the two.

@@ -4,8 +4,9 @@
  * between the dispatcher's awake and aboutToBlock signals as the held time. repeated calls measure
  * several times and reduces the runs to medians. Results go to stdout as tab-separated RESULT
  * lines. peer only queues a SQLite query in peers, and the caller decides when those queued
- * queries run. stage and peakKilobytes report memory, and Window::open blocks until the main
- * window is exposed and painted.
+ * queries run. stage and peakKilobytes report the memory of this program alone, as
+ * /proc/self/status has it, without what the process held before it executed the program.
+ * Window::open blocks until the main window is exposed and painted.
  */
 #include "BenchSupport.h"
 
@@ -20,9 +21,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// Two lines of /proc/self/status with their white space simplified, such as
+// "VmHWM: 204800 kB"; empty when the file or the line is missing.
+struct ResidentMemory
+{
+    QByteArray rss; // resident now
+    QByteArray hwm; // the most that was resident since the program was executed
+};
+
+// Both lines come from one reading, so they describe the same moment.
+ResidentMemory residentMemory()
+{
+    ResidentMemory found;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            found.rss = line.simplified();
+        if (line.startsWith("VmHWM:"))
+            found.hwm = line.simplified();
+    }
+    return found;
+}
+
+// The number in such a line: 204800 for "VmHWM: 204800 kB". Nothing for an empty line, for
+// another unit, or for a number that cannot be the size of a running process.
+std::optional<long> kilobytesIn(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[2] != "kB")
+        return std::nullopt;
+    bool ok = false;
+    const long kilobytes = words[1].toLong(&ok);
+    if (!ok || kilobytes <= 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -139,15 +183,7 @@
 {
     if (!qEnvironmentVariableIsSet("KESTROVE_BENCH_STAGES"))
         return;
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    QByteArray rss, hwm;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS"))
-            rss = line.simplified();
-        if (line.startsWith("VmHWM"))
-            hwm = line.simplified();
-    }
+    const auto [rss, hwm] = residentMemory();
     const struct mallinfo2 heap = mallinfo2();
     // Shifting right by 20 turns bytes into whole mebibytes, rounded down.
     std::fprintf(stderr, "%-40s %s %s heap in use %zu MB, mapped %zu MB, free in pools %zu MB\n", name, rss.constData(),
@@ -156,6 +192,14 @@
 
 long peakKilobytes()
 {
+    // VmHWM belongs to the address space, which is new with every executed program. The
+    // maximum getrusage knows belongs to the process and is kept across execve, so in a child
+    // it is never less than what the parent held when it started the child.
+    if (const std::optional<long> peak = kilobytesIn(residentMemory().hwm))
+        return *peak;
+    // Without that line the process's maximum is the nearest figure there is; it can only be
+    // too high, and whoever reads the results is told so.
+    std::fprintf(stderr, "no VmHWM in /proc/self/status: the peak memory may include the parent's\n");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
